The contact sheet handles text badly in two ways. Titles and picture names are drawn one byte at a time, so a UTF-8 name such as "Bär" shows two wrong characters where the "ä" should be. A long name also runs on into the caption of the next picture, and a long title pushes the picture count off the sheet.

Please draw UTF-8 text correctly. Shorten a title or caption that is too wide for its place, mark the cut with three dots, and keep the count after the title readable. Makers judge the library from this sheet, so its captions must be legible.

drawText walks over the std::string as unsigned char and passes each value straight to FT_Load_Char. FreeType expects a character code there, normally a Unicode code point, so the loop is right only when one byte is one character. That holds for ASCII. In UTF-8 it fails for everything above code 127, because those characters take two to four bytes.

The second weakness is width. drawText knows where to start but not where to stop. The only limit is the pixel check against image.width and image.height, which protects the sheet as a whole and knows nothing of cells. A cell is 548 pixels wide and its pair of thumbnails takes 2 * 256 + 12 = 524, so a name wider than 548 reaches the next caption. Both are black on the same line, and neither can be read where they overlap. In the last column the name is simply cut at the sheet's edge.

The title has a related problem. The count is appended to the title before drawing, so it is the first thing to be lost when the title is too long, although it is short and useful. Whatever shortens the title therefore has to treat the count separately.

I put both concerns behind drawText, because shortening depends on decoding. If I cut the string by bytes, I could split a character in the middle. So the text first becomes a std::u32string of code points, then it is fitted to a width, and then the existing glyph loop runs over the result. The rendering inside that loop stays as it is.

For decoding I prefer a small function in this file to a conversion from the standard library, since the std::codecvt route is deprecated. The lead byte tells how many continuation bytes must follow, and each adds six bits. If the sequence is incomplete, the lead byte stands for itself, exactly as every byte does today. That matters for Latin-1 input: in "B\xE4r" the byte E4 announces two continuation bytes, but "r" is not one, so E4 is still drawn as "ä". The decoder does not reject three- and four-byte overlong forms or surrogates. At worst they give a wrong or missing glyph, which is acceptable for a caption.

"Bär" in UTF-8 is the four bytes 42 C3 A4 72. Today they become four characters, "B", "Ã", "¤" and "r". With decoding, C3 contributes its low five bits, 3, and A4 its low six bits, 36, so the code is 3 * 64 + 36 = 228, which is "ä". Three characters are drawn, and the text is narrower by the surplus advance.

For the width I add up the same advance, shifted right by 6, that drawText uses to move x. Measuring with FT_LOAD_DEFAULT skips the rendering but should give the same advance as FT_LOAD_RENDER, so the measured and the drawn width agree. A character that cannot be loaded counts as 0, which matches the loop's rule that it takes up no width. The measurement uses the face's current pixel size, so each drawText call must come after its FT_Set_Pixel_Sizes call, as is already the case for the title at 36. Measuring also overwrites face->glyph, so it has to finish before the drawing loop starts. It does, because the range expression is evaluated once, up front.

Suppose every character, dots included, advances 10 pixels, and a name has 60 characters. Today it is 600 pixels wide and runs 52 pixels past the start of the next caption, which lies 548 further right. With a limit of 524, the three dots take 30 and leave 494 for the name. Eleven characters go, 49 remain at 490 pixels, and with the dots the caption is 520 wide. A name of exactly 524 pixels is left whole, since only a greater width triggers the cut.

For the title, assume 18 pixels per character, 130 characters and five entries. The sheet is 4 * 548 = 2192 wide and the title starts at 12, so today the count would begin at 2352 and none of it appears. Under the new limit of 2192 - 24 = 2168, the tail " (5)" takes 72 and the dots 54, which leaves 2042. That keeps 113 characters, and the whole line is 2160 pixels wide with the count intact.

The code suggests two alternatives. Wrapping a name onto a second line would collide with the line of colours and regions, whose baseline is only 24 pixels below the name's, so the cells and the sheet would have to grow. Choosing a smaller pixel size for long names would make captions uneven and still fail for very long ones. Three dots keep the layout and show that something is missing. I use three full stops because a font may lack the single ellipsis character. Spaces left before the dots are dropped, so a cut between words looks tidy.

A few details remain. The pixel check at the sheet's edge has to stay, because a glyph's bitmap can reach slightly beyond its advance, but its comment should no longer present it as the way long text is handled. The colours and regions line gets the same limit for consistency, although ordinary numbers are far too short to reach it. A combining mark counts as its own code point, so a cut can separate it from its letter. The mark goes first, and the letter before it stays legible. The signature of drawContactSheet is unaffected, so its caller in the picture builder needs nothing new.

Tests should build small sheets with a real font and compare pixels. A name with a UTF-8 "ä" should give the same sheet as the one with the Latin-1 byte E4 between ASCII letters. With two entries and a very long first name, the second cell's caption area should equal that of a sheet whose first name is short. Two sheets with the same overlong title but different counts should differ in the title band. Short ASCII texts should keep the pixels they have today.

@@ -2,7 +2,8 @@
  * Lays out pairs of thumbnails with captions in a grid of four columns and saves the result as one
  * PNG. The sheet's size follows from the number of entries, and each entry's cell from its
  * position in the list. Thumbnails are read one pair at a time, and the first that fails ends the
- * drawing, so no sheet is written.
+ * drawing, so no sheet is written. Text is read as UTF-8, and a title or caption that is too wide
+ * for its place is shortened and ends in three dots.
  */
 #include "contact_sheet.h"
 
@@ -22,10 +23,75 @@
 constexpr int kColumns = 4;
 constexpr int kHeader = 64;
 
-// Draws text in black with its baseline at (x, y).
-void drawText(FT_Face face, Image& image, int x, int y, const std::string& text) {
-    // unsigned char keeps codes above 127 from becoming negative when passed to FreeType.
-    for (unsigned char ch : text) {
+// Splits UTF-8 text into code points. A byte that does not start a complete sequence stands for
+// itself, so stray Latin-1 letters still come out as letters.
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string codes;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The number of continuation bytes that the lead byte announces.
+        const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte holds 5, 4 or 3 bits of the code, each continuation byte 6.
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        std::size_t used = 1;
+        for (; used <= more && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (used <= more) {
+            code = lead;
+            used = 1;
+        }
+        codes.push_back(code);
+        i += used;
+    }
+    return codes;
+}
+
+// Pixels that one character advances at the face's current size; 0 if it cannot be loaded.
+int advanceOf(FT_Face face, char32_t ch) {
+    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0)
+        return 0;
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+int widthOf(FT_Face face, const std::u32string& codes) {
+    int width = 0;
+    for (char32_t ch : codes)
+        width += advanceOf(face, ch);
+    return width;
+}
+
+// The characters of text followed by tail, fitted to maxWidth pixels. Text that is too wide loses
+// characters at its end and gets three dots instead; the tail is always kept whole.
+std::u32string fitText(FT_Face face, const std::string& text, const std::string& tail,
+                       int maxWidth) {
+    const std::u32string dots = U"...";
+    const std::u32string end = decodeUtf8(tail);
+    std::u32string codes = decodeUtf8(text);
+    int width = widthOf(face, codes);
+    int room = maxWidth - widthOf(face, end);
+    if (width > room) {
+        room -= widthOf(face, dots);
+        while (!codes.empty() && width > room) {
+            width -= advanceOf(face, codes.back());
+            codes.pop_back();
+        }
+        // A cut between two words leaves no space before the dots.
+        while (!codes.empty() && codes.back() == U' ')
+            codes.pop_back();
+        codes += dots;
+    }
+    return codes + end;
+}
+
+// Draws text and then tail in black with the baseline at (x, y), shortening text if the two
+// together are wider than maxWidth.
+void drawText(FT_Face face, Image& image, int x, int y, const std::string& text, int maxWidth,
+              const std::string& tail = {}) {
+    for (char32_t ch : fitText(face, text, tail, maxWidth)) {
         // A character that cannot be loaded is skipped and takes up no width.
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
             continue;
@@ -37,8 +103,8 @@
                 // rows grow downwards, so it is subtracted: baseline 46 and top 26 start at row
                 // 20.
                 int py = y - g->bitmap_top + static_cast<int>(row);
-                // Text that runs over the sheet's edge is cut off here, before any pixel is
-                // written.
+                // Text is fitted by its advances, but a glyph's bitmap can reach beyond them, so
+                // pixels outside the sheet are still left out here.
                 if (px < 0 || py < 0 || px >= image.width || py >= image.height)
                     continue;
                 // Rows are pitch bytes apart, which can be more than the glyph's width.
@@ -84,6 +150,8 @@
                              const std::filesystem::path& out) {
     // A cell is 2 * 256 + 3 * 12 = 548 wide and 256 + 56 + 12 = 324 high.
     const int cellWidth = 2 * kThumb + 3 * kGap, cellHeight = kThumb + kCaption + kGap;
+    // Captions may be as wide as the two thumbnails and the gap between them: 548 - 24 = 524.
+    const int captionWidth = cellWidth - 2 * kGap;
     // Rounds up, so 5 entries take 2 rows; an empty list still gets one blank row.
     const int rows = std::max(1, static_cast<int>((entries.size() + kColumns - 1) / kColumns));
     Image sheet(kColumns * cellWidth, kHeader + rows * cellHeight, 3, 236);
@@ -96,7 +164,9 @@
         return "cannot load font " + fontFile.string();
     }
     FT_Set_Pixel_Sizes(face, 0, 36);
-    drawText(face, sheet, kGap, 46, title + " (" + std::to_string(entries.size()) + ")");
+    // The count is the tail, so it stays readable when the title has to be shortened.
+    drawText(face, sheet, kGap, 46, title, sheet.width - 2 * kGap,
+             " (" + std::to_string(entries.size()) + ")");
     FT_Set_Pixel_Sizes(face, 0, 20);
     std::string error;
     for (std::size_t k = 0; k < entries.size() && error.empty(); ++k) {
@@ -112,9 +182,10 @@
         }
         paste(sheet, colored.image, x, y);
         paste(sheet, line.image, x + kThumb + kGap, y);
-        drawText(face, sheet, x, y + kThumb + 22, e.name);
+        drawText(face, sheet, x, y + kThumb + 22, e.name, captionWidth);
         drawText(face, sheet, x, y + kThumb + 46,
-                 std::to_string(e.colors) + " colours, " + std::to_string(e.regions) + " regions");
+                 std::to_string(e.colors) + " colours, " + std::to_string(e.regions) + " regions",
+                 captionWidth);
     }
     // Both the finished loop and the early break arrive here, so the face and then the library are
     // released either way.
